When a frame gains or loses a call early in the list, the draw list compares every later call with the wrong partner. Calls that look exactly as before then count as changed, so one small new picture can cause most of the screen to be redrawn, and shifted texts are laid out again. A frame should redraw only around the calls that really came, went or changed, and never a larger total area than today. Unchanged texts that move a few places in the list should keep their known extent. The kept layer must stay correct even when such a change shows nowhere on screen.

FrameDamage walks both frames with one index and compares before[i] with now[i]. That works while a change happens in place, but it breaks down as soon as the number of calls in front of a point changes. From there on, each call meets its neighbour instead of itself. Unless two neighbours happen to be equal, the old bounds and the new bounds both go into the damage. The comment above the function admits this.

A small example shows the cost. The last frame holds a background fill followed by A, B and C, each with bounds of 84 x 84 pixels at places far from each other. The new frame holds the same fill, then a new call X with bounds of 54 x 54, then A, B and C. The present loop compares A with X, B with A and C with B, and finally finds C without a partner. The damage is the bounds of X, A, B and C: 2916 + 3 * 7056 = 24084 square pixels, where only the 2916 of X are needed.

It is worse when a shifted call is large. If the last frame is a fill and a full-screen picture, and a small call is inserted between them, the picture is compared with the small call and its bounds become damage. The total then exceeds kWholeShare of the screen, so the function returns the whole screen for a change that covers a few pixels.

Order matters when I look for a better pairing. If the paired calls keep their relative order in both frames, then a pixel outside the bounds of all unpaired calls is touched by the same calls in the same order, so it does not change. I therefore want an order-preserving pairing with few calls left over. Matching through a set of equal calls regardless of order would be simpler, but it would miss two overlapping calls that swap their depth.

The cheap part comes first. I set aside the calls the frames share at the start and those they share at the end. In the example that leaves nothing of the old frame and only X of the new one, so X is the only unpaired call and no search is needed. The same holds for a panel that adds a hundred calls in one block: all hundred are unpaired, and the calls behind them are not touched.

If calls remain on both sides, I search for the shortest way from one list to the other, counting each call left out of either frame as one edit. Take old calls A, B, C and new calls X, A, B, D. The present loop compares A with X, B with A and C with B, finds D alone, and damages all five rectangles. The search finds three edits, with X, C and D unpaired, so A and B stay out of the damage.

The search needs a limit, because frames in which everything moves have nothing to pair, and the work grows with the square of the number of edits. I stop after kMostEdits, which is 64. A call changed in place counts as two edits, one for its old form and one for its new form, so 32 such changes still fit. Beyond the limit, everything between the shared start and the shared end counts as unpaired. That is coarse but still covers every difference.

A pairing that leaves the fewest calls over does not always leave the smallest area over, since it may keep two small calls and give up one large one. The coarse fallback can also lose to the comparison by index. So I keep the positional damage, compute the lined-up damage as well, and take the second only when its total area is strictly smaller. On a tie the positional result stands, with its rectangles and their order, which keeps plain in-place changes exactly as they are. The total redrawn is never larger than it is today.

The extra work runs only when the positional comparison has found some damage. A screen at rest still gets an empty list from that first pass and returns it. The rule for a different clear colour stays in front of all this, and the kWholeShare test is applied to whichever list was chosen.

DrawText has the same weakness. It looks only at last_[at] for an equal call, so after an early insertion each text behind it misses its own entry and asks the backend for TextBounds again, unless an equal text happens to stand there. SameAs compares the text, style, box, scale and clip, so an equal call found at any index gives the right bounds. I look at the same index first and then outwards, up to 16 places on either side. A search through the whole list would cost too much for a text that really is new, and a remembered offset would need a member in the header.

The finer damage creates one hazard that I have to close in EndFrame. An insertion wholly off the screen now leads to no damage, because AddArea probably drops such a rectangle, whereas today the shifted calls usually force a drawn frame. Suppose the layer holds 40 calls and an invisible call is inserted at index 3. The old call 39 is now call 40, yet the layer already contains its pixels. A later replay that starts at index 40 would draw it a second time, which shows on anything translucent.

In a drawn frame UpdateLayer probably already gives the layer up when the first change lies inside it, but it is probably not reached when nothing is drawn. So the branch that draws nothing now makes the same check and sets layerCalls_ to 0 when FirstChange is below it. An off-screen call that changes in place inside the layer also drops it, which is slightly more than necessary, but it is safe and the layer can be made again later. The comment at the top of EndFrame says that nothing is drawn when no call differs, and I word it by what is visible instead.

FirstChange computes the length of the shared start, which the pairing now needs as well, so both use one helper and cannot drift apart. No signature changes: the tests call FrameDamage with the two lists and their clear colours, and that call stays valid. All the new helpers are local to this file, so the header needs nothing.

Tests should pin down an insertion and a removal near the front, each damaging only that call's bounds, and a mixed case such as A, B, C against X, A, B, D. Two overlapping calls that swap places must still give damage. A block of more than 64 inserted calls should leave the calls behind it alone. For texts, a backend that counts TextBounds calls should see none for an unchanged text that moved by one place. For the layer, an off-screen insertion inside it should draw nothing and leave layerCalls() at 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Engine.h"
 
@@ -17,6 +18,12 @@
 // whole, which costs no more.
 constexpr size_t kMostAreas = 6;
 constexpr float kWholeShare = 0.6f;
+// Two frames are lined up call by call while at most this many calls have to be left out of the
+// two together; the work grows with the square of it. A call changed in place counts twice, once
+// for each frame.
+constexpr int kMostEdits = 64;
+// How many places to either side of its own index a text is looked for in the last frame.
+constexpr size_t kTextReach = 16;
 
 // Stands for "no clip" as a huge rectangle instead of a flag, so Intersect and SameRect work on it
 // like on any other.
@@ -60,6 +67,13 @@
 
 float Area(const Rect& r) {
   return r.w * r.h;
+}
+
+// For areas that do not overlap, as AddArea leaves them: the sum then counts no pixel twice.
+float TotalArea(const std::vector<Rect>& areas) {
+  float total = 0;
+  for (const Rect& r : areas) total += Area(r);
+  return total;
 }
 
 // The upright box around a turned rectangle.
@@ -114,6 +128,137 @@
   }
 }
 
+// How many calls two frames share at their start.
+size_t CommonStart(const std::vector<DrawCall>& before, const std::vector<DrawCall>& now) {
+  size_t n = std::min(before.size(), now.size());
+  size_t i = 0;
+  while (i < n && before[i].SameAs(now[i])) ++i;
+  return i;
+}
+
+// The stretch in which two frames differ, once the calls they share at the start and at the end
+// are set aside. It begins at the same index in both but may differ in length.
+struct Middle {
+  size_t start = 0;
+  int before = 0;  // calls of the last frame in it
+  int now = 0;     // calls of this frame in it
+};
+
+Middle FindMiddle(const std::vector<DrawCall>& before, const std::vector<DrawCall>& now) {
+  size_t start = CommonStart(before, now);
+  // The shared end may not reach back into the shared start: A against A A shares one call, not
+  // two.
+  size_t most = std::min(before.size(), now.size()) - start;
+  size_t end = 0;
+  while (end < most && before[before.size() - 1 - end].SameAs(now[now.size() - 1 - end])) ++end;
+  return {start, int(before.size() - start - end), int(now.size() - start - end)};
+}
+
+// The calls without an equal partner in the other frame, by their index in their own.
+struct Unpaired {
+  std::vector<size_t> before;
+  std::vector<size_t> now;
+};
+
+// Pairs equal calls of the middle in order, leaving out as few as possible (the greedy search for
+// a shortest edit script). Returns false, with `left` untouched, when more than kMostEdits calls
+// would be left out.
+bool PairMiddle(const std::vector<DrawCall>& before, const std::vector<DrawCall>& now,
+                const Middle& mid, Unpaired& left) {
+  // For d calls left out and a lead of k (calls of `before` passed minus calls of `now` passed):
+  // the most calls of `before` that can be passed. Row d has the 2d + 1 leads from -d to d, so the
+  // rows ahead of it take d * d entries.
+  std::vector<int> reached;
+  auto slot = [](int d, int k) { return size_t(d * d + d + k); };
+  // Whether the furthest way to (d, k) leaves out a call of `now` last, and not one of `before`.
+  auto skipsNow = [&](int d, int k) {
+    return k == -d || (k != d && reached[slot(d - 1, k - 1)] < reached[slot(d - 1, k + 1)]);
+  };
+  const int goal = mid.before - mid.now;
+  int edits = -1;
+  for (int d = 0; d <= kMostEdits && edits < 0; ++d) {
+    reached.resize(size_t((d + 1) * (d + 1)));
+    // Each call left out changes the lead by one, so only every other lead can occur in a row.
+    for (int k = -d; k <= d; k += 2) {
+      int x = 0;
+      if (d > 0) {
+        x = skipsNow(d, k) ? reached[slot(d - 1, k + 1)] : reached[slot(d - 1, k - 1)] + 1;
+      }
+      // Equal calls are passed in both frames at no cost.
+      while (x < mid.before && x - k < mid.now &&
+             before[mid.start + size_t(x)].SameAs(now[mid.start + size_t(x - k)])) {
+        ++x;
+      }
+      reached[slot(d, k)] = x;
+      if (k == goal && x >= mid.before) {
+        edits = d;
+        break;
+      }
+    }
+  }
+  if (edits < 0) return false;
+  // Back from the end: each row gives up the one call that was left out to enter it.
+  for (int d = edits, k = goal; d > 0; --d) {
+    if (skipsNow(d, k)) {
+      ++k;
+      left.now.push_back(mid.start + size_t(reached[slot(d - 1, k)] - k));
+    } else {
+      --k;
+      left.before.push_back(mid.start + size_t(reached[slot(d - 1, k)]));
+    }
+  }
+  return true;
+}
+
+// Lines two frames up by what their calls draw. The paired calls stand in the same order in both,
+// so a pixel that no unpaired call touches is drawn by the same calls in the same order.
+Unpaired LineUp(const std::vector<DrawCall>& before, const std::vector<DrawCall>& now) {
+  Middle mid = FindMiddle(before, now);
+  Unpaired left;
+  if (mid.before > 0 && mid.now > 0 && PairMiddle(before, now, mid, left)) return left;
+  // Calls only came or only went, or the frames are too far apart: the middle has no pairs.
+  for (int i = 0; i < mid.before; ++i) left.before.push_back(mid.start + size_t(i));
+  for (int i = 0; i < mid.now; ++i) left.now.push_back(mid.start + size_t(i));
+  return left;
+}
+
+// The damage when each call is compared with the one at the same index.
+std::vector<Rect> DamageByPosition(const std::vector<DrawCall>& before,
+                                   const std::vector<DrawCall>& now) {
+  std::vector<Rect> areas;
+  size_t n = std::max(before.size(), now.size());
+  for (size_t i = 0; i < n; ++i) {
+    bool hasBefore = i < before.size(), hasNow = i < now.size();
+    if (hasBefore && hasNow && before[i].SameAs(now[i])) continue;
+    // The old place has to be wiped and the new one drawn, so both bounds are damage.
+    if (hasBefore) AddArea(areas, before[i].bounds);
+    if (hasNow) AddArea(areas, now[i].bounds);
+  }
+  return areas;
+}
+
+// The damage when the frames are lined up first: the bounds of the calls left without a partner.
+std::vector<Rect> DamageByContent(const std::vector<DrawCall>& before,
+                                  const std::vector<DrawCall>& now) {
+  Unpaired left = LineUp(before, now);
+  std::vector<Rect> areas;
+  for (size_t i : left.before) AddArea(areas, before[i].bounds);
+  for (size_t i : left.now) AddArea(areas, now[i].bounds);
+  return areas;
+}
+
+// The call equal to `call` that stands nearest to index `at`, at most kTextReach places away, or
+// null.
+const DrawCall* FindNear(const std::vector<DrawCall>& calls, const DrawCall& call, size_t at) {
+  for (size_t off = 0; off <= kTextReach; ++off) {
+    if (at + off < calls.size() && calls[at + off].SameAs(call)) return &calls[at + off];
+    if (off > 0 && off <= at && at - off < calls.size() && calls[at - off].SameAs(call)) {
+      return &calls[at - off];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Pictures are compared by id because the pointer in a call of the last frame may no longer be
@@ -135,26 +280,22 @@
   return false;
 }
 
-// Calls are paired by position: one inserted early shifts those behind it, and each shifted call
-// that differs from its new partner counts as changed.
+// Calls are paired by position first, which is exact while calls change in place. One inserted or
+// removed early shifts those behind it, so the frames are also lined up by what their calls draw,
+// and the pairing with less to redraw is used.
 std::vector<Rect> FrameDamage(const std::vector<DrawCall>& before, Color clearBefore,
                               const std::vector<DrawCall>& now, Color clearNow) {
   const Rect whole{0, 0, kReferenceWidth, kReferenceHeight};
   // Another clear colour shows wherever no call covers the screen, so no smaller area would do.
   if (clearBefore != clearNow) return {whole};
-  std::vector<Rect> areas;
-  size_t n = std::max(before.size(), now.size());
-  for (size_t i = 0; i < n; ++i) {
-    bool hasBefore = i < before.size(), hasNow = i < now.size();
-    if (hasBefore && hasNow && before[i].SameAs(now[i])) continue;
-    // The old place has to be wiped and the new one drawn, so both bounds are damage.
-    if (hasBefore) AddArea(areas, before[i].bounds);
-    if (hasNow) AddArea(areas, now[i].bounds);
-  }
-  // The areas do not overlap, so their sum counts no pixel twice.
-  float total = 0;
-  for (const Rect& r : areas) total += Area(r);
-  if (total > kWholeShare * Area(whole)) return {whole};
+  std::vector<Rect> areas = DamageByPosition(before, now);
+  // A screen at rest ends here, without the cost of lining anything up.
+  if (areas.empty()) return areas;
+  // Both answers cover every changed pixel. The fewest unpaired calls need not have the smallest
+  // bounds, so the areas decide.
+  std::vector<Rect> lined = DamageByContent(before, now);
+  if (TotalArea(lined) < TotalArea(areas)) areas = std::move(lined);
+  if (TotalArea(areas) > kWholeShare * Area(whole)) return {whole};
   return areas;
 }
 
@@ -236,10 +377,10 @@
   call.text = std::string(text);
   // Set before the comparison below, because SameAs looks at the clip as well.
   call.clip = clips_.back();
-  // Asking where a text lands lays it out: a text that did not change keeps its last answer.
-  size_t at = calls_.size();
-  if (at < last_.size() && last_[at].SameAs(call)) {
-    call.bounds = last_[at].bounds;
+  // Asking where a text lands lays it out: a text that did not change keeps its last answer, also
+  // when calls that came or went before it moved it a few places in the list.
+  if (const DrawCall* same = FindNear(last_, call, calls_.size())) {
+    call.bounds = same->bounds;
     calls_.push_back(std::move(call));
     return;
   }
@@ -250,8 +391,8 @@
 // --- replay ------------------------------------------------------------------------------------
 
 void DrawList::EndFrame() {
-  // Ends in one of three ways: the whole frame, some areas, or nothing, when no call differs from
-  // the last frame. A set whole_ skips the comparison.
+  // Ends in one of three ways: the whole frame, some areas, or nothing, when the frame differs
+  // from the last one nowhere on the screen. A set whole_ skips the comparison.
   std::vector<Rect> areas;
   bool whole = whole_;
   if (!whole) {
@@ -270,6 +411,9 @@
     lastDrawn_ = Drawn::Areas;
     lastAreas_ = areas;
   } else {
+    // Calls may still have come or gone off the screen. Inside the layer that shifts the calls
+    // behind them, so the layer would no longer end at call layerCalls_ and is given up.
+    if (layerCalls_ > 0 && FirstChange() < layerCalls_) layerCalls_ = 0;
     lastDrawn_ = Drawn::Nothing;
     lastAreas_.clear();
   }
@@ -322,11 +466,7 @@
 // Gives the length of the unchanged start: if the last frame had 10 calls and this one has the
 // same 10 and 2 more, the answer is 10.
 size_t DrawList::FirstChange() const {
-  size_t n = std::min(last_.size(), calls_.size());
-  for (size_t i = 0; i < n; ++i) {
-    if (!calls_[i].SameAs(last_[i])) return i;
-  }
-  return n;
+  return CommonStart(last_, calls_);
 }
 
 void DrawList::UpdateLayer(bool whole) {
